Importing a folder of code tables stops at the first thing wrong in any of its files. Someone with several bad files, or several bad values in one file, has to correct one, run the import again and meet the next.

The failure should name every bad file in the folder. For each one it should list the unknown columns and the values that do not fit, or the first malformed line if the file cannot be parsed. A file with many problems should show twenty and a count of the rest. A lone problem keeps its present text, and nothing is written when there is any.

The checks on the folder run before the database is touched, which is the right moment for them, but they are built to give up early. `checkFitsTable` throws on the first column the table lacks and on the first value that does not fit. `readFolder` throws on the first file without a matching table, on a second file for the same table, on a file it cannot read or parse, and on a file without rows. Whichever comes first ends the import.

That costs the person preparing the files a full round per mistake. The files are independent of each other, so a problem in one says nothing about the next. Within a file, the rows are already parsed when `checkFitsTable` runs, so looking at the remaining values costs almost nothing. The information is available, and only the `throw` prevents it from being reported.

Take a folder with `Torzs_ho.tsv`, whose `ID` column I assume is declared INTEGER, and `Torzs_nincs.tsv`, for which the database has no table. Lines 3 and 5 of the first file hold `x` and `y` as their `ID`. Today the failure is the single line `Torzs_ho.tsv, 3. sor: "x" nem egész szám (ID oszlop)`. With the change, the same line comes first, then the corresponding line for `y` with `5. sor`, then `Torzs_nincs.tsv: nincs ilyen kódtábla az adatbázisban`.

I want the text to stay compatible with what is shown now. `Failure` holds one text, and the command line, the window and the upgrade all reach these checks through `importCodeTables`, so the simplest outcome is still one `Failure` with the problems joined by newlines. I leave out a heading such as a total count. Without it, a folder with one problem gives exactly the text it gives today, and with several problems the first line is the one that would have been thrown. Existing checks on a message should therefore continue to hold where the test folder has one fault.

A list without a limit would be a poor result too. A file saved with two columns swapped can fail on every row, and the failure text ends up in an error box. So each file needs a cap. A cap over the whole folder would be simpler, but one badly broken file could use it up and hide the others, which defeats the purpose. I therefore count per file: `FileProblems` keeps the first twenty lines and counts the rest.

With 25 unfit values in `Torzs_ho.tsv`, today's failure names only the first of them. The new one lists twenty and closes that file with `Torzs_ho.tsv: … és további 5 hiba`, after which the next file's problems follow. Exactly twenty problems give twenty lines and no closing line, because the counter is still zero. The closing line repeats the file name, so it reads correctly between the lines of two files.

Unknown columns need some care, because the value loop relies on `columns.at(i)` being the column of value `i`. If I report an unknown column and skip it, every later value is compared with the wrong declaration, and the list fills with false problems. `declared.value(name.toLower())` already returns a default `Column` for a missing name, with width 0 and `wholeNumber` false, and neither check applies to such a column. Letting the append run for unknown names as well keeps the positions aligned, and the values under the known columns still get checked.

For a single value I keep one reason. A value can be both too long and not a whole number if the declaration carries a width and begins with INT. Today the width test comes first and throws, so only the width is mentioned. I move the two tests into `misfitReason`, which returns at the first that applies, in the same order. The loop then becomes a call and an `add`, and a person correcting the value sees one line for it rather than two.

Reading has a natural limit. `parseCodeTable` reports a broken line by throwing `MalformedLine`, so there are no parsed contents to continue with, and such a file contributes that one line. Going further would mean changing the parser, and rows after a broken line may not be trustworthy anyway. The same applies to a file that cannot be opened or is not a regular file of the folder: its `Failure` text already starts with the file name, so it can go into the list as it is.

The order of the two handlers matters, since `MalformedLine` derives from `Failure`. The more specific one has to come first, otherwise the file name and line wording would be lost. I also keep `checkFitsTable` outside the `try`. It queries the database for the column declarations, and if that query fails, the fault is not in the file. Such a failure should end the import at once, as it does now, instead of appearing as one more problem of a file.

Two kinds of file are named but not examined further. Without a matching table there are no declarations to compare with. When a second file maps to a table already seen, one of the two has to go, and I cannot tell which, so listing the second file's values would probably be wasted reading. A file without rows gets its own line after the column check, so an unknown column in an otherwise empty file now yields two lines where it yielded one.

The missing folder and the folder without any `.tsv` file stay immediate failures, because there is no file to continue with. For the rest, `readFolder` has to throw after its loop whenever any problem was gathered. This is the point that must not be missed: `files` then contains tables whose contents are broken or empty, and returning them would let the import replace a table with nothing. The throw stands directly before the return, so broken contents do not leave the function.

`fileFailure` keeps its signature and its text, since it is probably still needed where the database refuses a row during the insert. Its wording moves into `lineProblem`, which both it and the gathered problems use, so the two cannot drift apart. I do not gather refused rows: that happens inside the transaction, where stopping at the first refusal and rolling back is the safer behaviour.

Tests should pin down a folder with faults in two files, expecting both file names in one failure, and a file with two unfit values on different lines, expecting both line numbers in order. A file with an unknown column before an INTEGER column would show that positions stay aligned. One with 21 unfit values would check the cap and the count of 1. A malformed file next to a file with an unfit value should give both, a single fault should give today's exact text, and in each case the tables should keep their rows.

@@ -1,7 +1,8 @@
 /*
  * Replaces the database's code tables from a folder of tab-separated files and keeps track of
  * stored data that refers to codes. readFolder reads every file and checks it against the
- * database's code tables and column declarations before anything is written. importCodeTables
+ * database's code tables and column declarations before anything is written, and fails once with
+ * the problems of all the files together. importCodeTables
  * then, inside one transaction, collects the dangling references, replaces each table with a
  * delete and inserts, and collects them again. Unless forced, it refuses the import when a
  * reference dangles that did not before. Failures carry the file name and, where there is one, the
@@ -84,9 +85,43 @@
     return QStringLiteral("Adosajat, Beszerzev, Beszerznegyedev, Tetelsorszam");
 }
 
+QString lineProblem(const QString& fileName, int line, const QString& reason) {
+    return QStringLiteral("%1, %2. sor: %3").arg(fileName, QString::number(line), reason);
+}
+
 Failure fileFailure(const QString& fileName, int line, const QString& reason) {
-    return Failure(QStringLiteral("%1, %2. sor: %3").arg(fileName, QString::number(line), reason));
-}
+    return Failure(lineProblem(fileName, line, reason));
+}
+
+// What is wrong with one file of the folder, as lines for the user in the order found.
+class FileProblems {
+public:
+    explicit FileProblems(const QString& fileName) : fileName_(fileName) {}
+
+    void add(const QString& problem) {
+        if (lines_.size() < kListed)
+            lines_.append(problem);
+        else
+            ++unlisted_;
+    }
+
+    // The first kListed problems and, when there are more, a line that counts the others.
+    QStringList lines() const {
+        QStringList lines = lines_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("%1: … és további %2 hiba")
+                             .arg(fileName_, QString::number(unlisted_)));
+        return lines;
+    }
+
+private:
+    // Limited per file, so that a file wrong on every row cannot crowd out the other files.
+    static constexpr qsizetype kListed = 20;
+
+    QString fileName_;
+    QStringList lines_;
+    qsizetype unlisted_ = 0;
+};
 
 // The code tables of the database (names beginning with "torzs_" in any case), by lower-case
 // name, spelled as the database spells them.
@@ -123,15 +158,29 @@
     return number.match(value).hasMatch();
 }
 
-// Every column of the file is one of the table's, and every value fits its column.
-void checkFitsTable(const TableFile& file) {
+// Why the value does not fit its column, the width before the number; empty when it fits.
+QString misfitReason(const QString& value, const Column& column) {
+    if (column.width > 0 && value.size() > column.width)
+        return QStringLiteral("\"%1\" nem fér a(z) %2 oszlopba (legfeljebb %3 karakter)")
+            .arg(platform::excerpt(value), column.name, QString::number(column.width));
+    if (column.wholeNumber && !isWholeNumber(value))
+        return QStringLiteral("\"%1\" nem egész szám (%2 oszlop)")
+            .arg(platform::excerpt(value), column.name);
+    return {};
+}
+
+// Adds a problem for every column of the file that the table lacks and for every value that does
+// not fit its column.
+void checkFitsTable(const TableFile& file, FileProblems& problems) {
     const QHash<QString, Column> declared = columnsOf(file.table);
     QList<Column> columns;
     for (const QString& name : file.contents.columns) {
         if (!declared.contains(name.toLower()))
-            throw fileFailure(file.fileName, file.contents.columnsLine,
-                              QStringLiteral("a(z) %1 táblának nincs %2 oszlopa")
-                                  .arg(file.table, platform::excerpt(name)));
+            problems.add(lineProblem(file.fileName, file.contents.columnsLine,
+                                     QStringLiteral("a(z) %1 táblának nincs %2 oszlopa")
+                                         .arg(file.table, platform::excerpt(name))));
+        // An unknown column takes its place as a default Column, which every value fits, so the
+        // values of the other columns are still checked.
         // Kept in file order so that index i of a row names the column of value i; the parser
         // already made every row as long as the column line.
         columns.append(declared.value(name.toLower()));
@@ -139,18 +188,9 @@
     for (qsizetype row = 0; row < file.contents.rows.size(); ++row) {
         const QStringList& values = file.contents.rows.at(row);
         for (qsizetype i = 0; i < values.size(); ++i) {
-            const Column& column = columns.at(i);
-            const QString& value = values.at(i);
-            if (column.width > 0 && value.size() > column.width)
-                throw fileFailure(
-                    file.fileName, file.contents.lines.at(row),
-                    QStringLiteral("\"%1\" nem fér a(z) %2 oszlopba "
-                                   "(legfeljebb %3 karakter)")
-                        .arg(platform::excerpt(value), column.name, QString::number(column.width)));
-            if (column.wholeNumber && !isWholeNumber(value))
-                throw fileFailure(file.fileName, file.contents.lines.at(row),
-                                  QStringLiteral("\"%1\" nem egész szám (%2 oszlop)")
-                                      .arg(platform::excerpt(value), column.name));
+            const QString reason = misfitReason(values.at(i), columns.at(i));
+            if (!reason.isEmpty())
+                problems.add(lineProblem(file.fileName, file.contents.lines.at(row), reason));
         }
     }
 }
@@ -174,6 +214,30 @@
     return parseCodeTable(file);
 }
 
+// Reads and checks the file that replaces the table. What is wrong with it is added to problems;
+// the result is of use only when nothing was.
+TableFile readTableFile(const QDir& folder, const QFileInfo& entry, const QString& table,
+                        FileProblems& problems) {
+    TableFile file{entry.fileName(), table, {}};
+    try {
+        file.contents = readFile(folder, entry);
+    } catch (const MalformedLine& malformed) {
+        // The parser's failure, which knows only the line number, is restated with the file name.
+        problems.add(lineProblem(file.fileName, malformed.line(), malformed.reason()));
+        return file;
+    } catch (const Failure& unreadable) {
+        problems.add(unreadable.text());
+        return file;
+    }
+    // Outside the try: a failure of the database is not a problem of the file and ends the import.
+    checkFitsTable(file, problems);
+    // A list cut short after its column line would leave the editors nothing to offer.
+    if (file.contents.rows.isEmpty())
+        problems.add(QStringLiteral("%1: nincs benne egyetlen kód sem").arg(file.fileName));
+    return file;
+}
+
+// The files of the folder, all of them sound; otherwise one Failure with a line per problem.
 QList<TableFile> readFolder(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists())
@@ -185,33 +249,29 @@
     const QHash<QString, QString> codeTables = codeTablesOfDatabase();
     QList<TableFile> files;
     QSet<QString> tablesSeen;
+    QStringList problems;
     for (const QFileInfo& entry : entries) {
         // completeBaseName drops only the last suffix: Torzs_ho.tsv gives Torzs_ho, and a.b.tsv
         // gives a.b.
         const QString table = codeTables.value(entry.completeBaseName().toLower());
-        if (table.isEmpty())
-            throw Failure(
+        FileProblems found(entry.fileName());
+        if (table.isEmpty()) {
+            found.add(
                 QStringLiteral("%1: nincs ilyen kódtábla az adatbázisban").arg(entry.fileName()));
-        // Two file names that differ only in case, such as torzs_ho.tsv and Torzs_Ho.tsv, name the
-        // same table.
-        if (tablesSeen.contains(table))
-            throw Failure(QStringLiteral("%1: a(z) %2 tábla egy másik fájlban is szerepel")
-                              .arg(entry.fileName(), table));
-        tablesSeen.insert(table);
-        TableFile file{entry.fileName(), table, {}};
-        try {
-            file.contents = readFile(dir, entry);
-        } catch (const MalformedLine& malformed) {
-            // The parser's failure, which knows only the line number, is restated with the file
-            // name.
-            throw fileFailure(file.fileName, malformed.line(), malformed.reason());
+        } else if (tablesSeen.contains(table)) {
+            // Two file names that differ only in case, such as torzs_ho.tsv and Torzs_Ho.tsv, name
+            // the same table.
+            found.add(QStringLiteral("%1: a(z) %2 tábla egy másik fájlban is szerepel")
+                          .arg(entry.fileName(), table));
+        } else {
+            tablesSeen.insert(table);
+            files.append(readTableFile(dir, entry, table, found));
         }
-        checkFitsTable(file);
-        // A list cut short after its column line would leave the editors nothing to offer.
-        if (file.contents.rows.isEmpty())
-            throw Failure(QStringLiteral("%1: nincs benne egyetlen kód sem").arg(file.fileName));
-        files.append(file);
-    }
+        problems.append(found.lines());
+    }
+    // A single problem is the whole text; several follow each other in the order of the files.
+    if (!problems.isEmpty())
+        throw Failure(problems.join(u'\n'));
     return files;
 }
 
